The startup tests compare a unit's orders by their number only, so a session holding different orders of the same length passes as equal. No test checks that finishing the start again leaves alone the orders a player has given since the units came in. Compare what the orders say, and cover a repeated finish after a whole start and after one in halves, since lost orders cost the player a turn.

The comparison text built for each unit ends in " orders " followed by `unit.Orders.size()`. The size says how many lines a unit carries and nothing about what they say. Two workspaces whose units hold the same number of order lines therefore look identical to every check that compares `Units(...)`, even when the orders differ. That is a weak spot in a test about reading files in two steps, because orders are exactly what a second or misplaced read would put back to an older state.

The case that matters most is `FinishOpen` being called when the units are already in. It is documented to do nothing then, and everything that saves, imports, steps or reloads goes through it, so it runs many times in a session while the player is editing. If it ever read the turn's orders again, the player's new orders would be replaced by those on disk. I want a test that gives orders after the start, calls `FinishOpen` once more and expects the same text before and after.

That test needs the sharper comparison to be worth anything. Take a unit loaded with "WORK" and "; and then", whose orders then become "STUDY" and "; changed". Under the present lines both states end in "orders 2", so a reload that undid the change would go unnoticed. With the order lines written under the count, the first state is followed by "  WORK" and "  ; and then", the second by "  STUDY" and "  ; changed", and the two texts differ. A unit without orders still gives "orders 0" with nothing below it.

I could compare the orders directly in the new test and leave `Units` alone, but then the existing comparison of `later` with `startedThere`, and any other that uses the same text, would stay blind to the content. Putting the lines into the shared text strengthens them all at once. I keep the count, so a difference in length still shows up plainly in a failure. `GetOrders` is a const member that fills a vector, so it works on the const unit the walk hands over. The existing comparisons should still hold, since both sides take their orders from the same files.

The new test runs for both ways of starting, because `Open` and the pair `BeginOpen` and `FinishOpen` should each leave nothing pending. It first asserts that the text with the changed orders differs from the text as loaded; otherwise the later equality could pass without looking at the orders at all. After the extra `FinishOpen` it expects `UnitsPending()` to be false and the text to be unchanged, and at the end it expects that the player was shown no message. The replacement orders are deliberately two lines long, so that a return to a count-only comparison makes the test fail at that first assertion.

@@ -50,6 +50,10 @@
             text += " seen " + std::to_string(unit.Seen) + " at " + std::to_string(unit.LastLevel) + ","
                 + std::to_string(unit.LastX) + "," + std::to_string(unit.LastY) + " orders "
                 + std::to_string(unit.Orders.size()) + "\n";
+            std::vector<std::string> orders;
+            unit.GetOrders(orders);
+            for (const std::string& line : orders)
+                text += "  " + line + "\n";
         });
         ws.Map.ForEachCell([&text](const TMapCell& cell) {
             text += "hex " + std::to_string(cell.Level) + "," + std::to_string(cell.X) + "," + std::to_string(cell.Y)
@@ -117,6 +121,31 @@
     EXPECT_EQ(Units(later), Units(startedThere));
 }
 
+TEST_F(StartupHalvesTest, FinishingAgainKeepsTheOrdersGivenSinceTheUnitsCameIn)
+{
+    const std::vector<std::pair<const char*, std::function<bool(Workspace&)>>> starts = {
+        {"whole", [this](Workspace& ws) { return ws.Open(ui); }},
+        {"halves", [this](Workspace& ws) {
+             const bool opened = ws.BeginOpen(ui);
+             ws.FinishOpen(ui);
+             return opened;
+         }},
+    };
+    for (const auto& [name, start] : starts) {
+        Workspace ws{dir.Path()};
+        ASSERT_TRUE(start(ws)) << name;
+        const std::string loaded = Units(ws);
+        // As many lines as the orders saved before: only what they say tells them apart.
+        ws.Map.UnitFileList.Items(0)->SetOrders({"STUDY", "; changed"});
+        const std::string given = Units(ws);
+        ASSERT_NE(given, loaded) << name;
+        ws.FinishOpen(ui);
+        EXPECT_FALSE(ws.UnitsPending()) << name;
+        EXPECT_EQ(Units(ws), given) << name << ": the files are not read again";
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(StartupHalvesTest, UnreadableUnitFilesAreRefusedForTheSession)
 {
     // The unit file is written at exit, so leaving it is a failure; the turn's file is not.
